A page whose markup holds more balloons or sounds than the script describes builds without a word. The driver handles one region per script entry and finishes with "...OK.", so a forgotten entry shows only when someone looks at the finished page. When a page has been built and saved, the console should say that marked balloons or marked sounds were left over, name the page and give the number of entries the script describes. It should only be a notice: the page is still saved and recorded as built, and its progress line stays as it is.

Build lets the script drive the work. The sound loop calls RenderLayers once per sound of the page, and the balloon loop runs while i is below page.Balons.size(). Nothing after either loop looks at the markup again. If the scan has more marked regions than the script has entries, the extra ones are passed over, and the page goes on to ScaleAfterProcessing, RecordBuild and "...OK.". The opposite mistake, an entry with no region left for it, probably fails inside the search, so the silent direction is the one worth covering here.

The scan already offers the right question. MarkupLevelOf returns the level the next balloon or sound search takes from a markup plane, and a result below kMinMarkupStrength, which is 30, means that the plane holds no further region. RedMarkup carries the balloons and GreenMarkup the sounds. Asking each plane this question after its loop tells me whether one more entry would still have been given something. I prefer that to calling FindNextBalloon once more, because that call numbers and fills a region, and it would probably raise in the normal case where nothing is left.

The timing of the question matters. I ask about sounds right after the sound loop and about balloons right after the balloon loop, before ScaleAfterProcessing can resample anything. The test relies on finished regions being cleared from their plane. Laying a balloon's text in clears the red markup under its shape, and sounds must probably do the same with the green plane, since repeated searches have to move on. A faint rim that survives the clearing could still trigger the notice if at least 30 of its pixels share one value of 30 or more. That is also what another entry would be handed, but it should be checked on real scans.

The output should not land in the middle of the progress line. The steps print ".звук" and ".балон" without a line end, and "...OK." closes that line. So I keep both notices as strings and print them after "...OK.", each on its own line and only when it is not empty. Sounds come first, in the order the steps run. A page whose save fails raises before that point and prints no notice, which suits me because its crash message is the thing to read then.

I do not want to raise an error. The picture is complete as far as the script goes, and some authors may leave a marking undescribed on purpose. The notices are therefore printed after entry.RecordBuild(record), and the record does not depend on them. One consequence is that a later run which finds the page up to date takes the other branch, prints "НЕФИГ ДЕЛАТЬ." and does not repeat the notice, because nothing is processed there.

The markup planes are held by unique_ptr, and a scan without markup, such as a colour page with no external markup picture, may have none. The helper therefore takes a pointer and returns an empty text for nullptr, the same as for a plane with nothing left. The page name goes through MessageName because the line is meant for the user, and the count is cast to int32_t because Format passes its arguments on in printf style.

Take a page with three marked balloons and two balloon entries. Today it prints ".балон" twice and ends with "...OK.". With the change the same line appears, followed by a line that starts with "ВНИМАНИЕ", names the page and ends with "(описано: 2)". If the third balloon is described as well, its region is cleared, the level falls below 30 and the output matches today's. A red plane whose strongest value is 20 also gives no notice.

A test should pin down those cases, plus a page with marked sounds and no sound entry, which should report "(описано: 0)". It should also check that the output file is in place and the build is recorded when a notice appears, and that a scan without markup planes builds without one.

@@ -3,7 +3,9 @@
  * loaded and built, runs the scan through cleaning, scaling, sounds and balloons in a fixed order,
  * and saves the result under a temporary name before renaming it over the output file. Build does
  * the work, and BuildPage turns any failure except an interruption into one EDrovixError that
- * names the page. The cleaning entry is recorded whether the page was built or skipped.
+ * names the page. The cleaning entry is recorded whether the page was built or skipped. A built
+ * page whose markup holds more sounds or balloons than the script describes gets a notice on the
+ * console; it is saved and recorded all the same.
  */
 #include "drovix_parser/build/PageBuilder.h"
 
@@ -64,6 +66,17 @@
       Format(Ru("Упала процедура записи %s файла \"%s\""), format, MessageName(target).c_str()), e.Cause());
 }
 
+// The notice that marked regions are left in plane after every script entry has taken its own, or
+// an empty text when none is left. format takes the page's name and the number of entries
+// described.
+std::string LeftoverNotice(const TDrovixGraph* plane, const std::string& format,
+                           const TDrovixMangaPage& page, size_t described) {
+  // A scan without markup may have no plane. Otherwise the plane is asked what the next search
+  // would ask it, so a region counts as left when one more entry would have been given it.
+  if (plane == nullptr || MarkupLevelOf(*plane) < kMinMarkupStrength) return "";
+  return Format(format, MessageName(page.BasePath).c_str(), static_cast<int32_t>(described));
+}
+
 void Build(TDrovixManga& manga, TDrovixMangaPage& page, TBuildRecord& record) {
   const TPageRecord entry(manga, page);
   const std::string outBase = entry.OutputBase();
@@ -115,6 +128,11 @@
       ConsoleWrite(Ru(".звук"));
       scan.RenderLayers(sound);
     }
+    // Only kept here: the progress line is still open, so the notices wait until it ends.
+    const std::string soundNotice = LeftoverNotice(
+        scan.GreenMarkup.get(),
+        Ru("  ВНИМАНИЕ: на странице \"%s\" остались размеченные звуки, которых нет в скрипте (описано: %d)"),
+        page, page.Sounds.size());
     for (size_t i = 0; i < page.Balons.size(); ++i) {
       CheckForStop();
       ConsoleWrite(Ru(".балон"));
@@ -128,6 +146,11 @@
     }
 
     CheckForStop();
+    // Asked before the last scaling, while the markup is as the balloon searches left it.
+    const std::string balloonNotice = LeftoverNotice(
+        scan.RedMarkup.get(),
+        Ru("  ВНИМАНИЕ: на странице \"%s\" остались размеченные балоны, которых нет в скрипте (описано: %d)"),
+        page, page.Balons.size());
     scan.ScaleAfterProcessing(manga.Quality, s);
     CheckForStop();
 
@@ -168,6 +191,9 @@
     // built.
     entry.RecordBuild(record);
     ConsoleWriteLine("...OK.");
+    // Leftover markup is not a failure: the page is already saved and recorded.
+    if (!soundNotice.empty()) ConsoleWriteLine(soundNotice);
+    if (!balloonNotice.empty()) ConsoleWriteLine(balloonNotice);
   } else {
     ConsoleWriteLine(Ru("  НЕФИГ ДЕЛАТЬ."));
   }
